Queries that take a cursor should yield the same intervals as plain ones wherever the cursor stands, but the tests hardly vary its position. The table of hand-written cases and the test with 100,000 short intervals never pass a cursor, and no cursor is carried from one index to another, so a position past the end of a shorter index goes untested. Please check cursor queries in those two tests, from positions on both sides of the answer and past the end, and across indexes of different sizes. A wrong window would silently lose overlaps. The existing checks must stay.

IvIndex has two forms of overlapping. The plain one finds its window by binary search over the whole index. The other takes an interval::Cursor and gallops outward from where the previous query left it. They promise the same intervals in the same order, so the starting position may affect speed but must not affect the result. That is a property tests should state directly, and at present they state it only in part.

The table test calls hits(ix, c.qs, c.qe) for each case, and that helper uses the plain form. The hand-written edge cases, such as a query at UINT64_MAX, intervals given out of order and an empty index, therefore never reach the galloping search. The test with 100,000 short intervals also calls only the plain helper, although a large index is where galloping has the furthest to go. In the test that compares cursor queries with plain ones, the filled index and the empty one each have their own cursor, so neither cursor ever meets an index it was not used on before.

The galloping code has two branches. If the value at the starting position is still before the answer, it steps upward; otherwise it steps downward, and a start at or past the end of the array also takes that second branch, after being limited to the array's size. An off-by-one in either branch would drop or add an interval at the edge of the window. Which branch runs depends on the cursor, so the cursor's position is what the tests need to vary.

Take the table case with intervals 1-100, 20-30 and 40-50 and the query 35-45, which expects payloads 1 and 3. Today it runs once, without a cursor. With the new loops it also runs from every pair of lo and hi from 0 to 4. From the pair 4,4 both positions lie past the three intervals. The search for hi is limited to 3, finds that start 40 is not after 45, and stays at 3. The search for lo steps down to 0, because the running maximum end is 100 throughout. The scan then skips 20-30 and yields 1 and 3, as expected.

I go through every pair in the table because the indexes there are tiny, with five intervals at most, so the full set costs almost nothing and needs no argument about which positions matter. Each pair gets a newly built cursor, since a query overwrites the one it is given. The failure message names the starting pair next to the query, because otherwise a failure would not say which start caused it.

Carrying a cursor between indexes deserves its own test. Someone reading a sorted alignment file may well keep one cursor while moving from one chromosome's index to the next. The new test uses indexes of 200, 3, 0, 90 and 1 intervals with a single cursor. Queries on each index climb in steps of at most 50 until they reach 1700, so the last one starts at 1650 or later, while no interval ends after 1598. After the 200-interval index the cursor therefore stands at 200,200, and the first query on the 3-interval index starts well past its end. Going on to the empty index repeats the situation at size zero, and moving from 90 intervals to 1 repeats it once more.

This does make a promise firmer than the header's comment, which speaks only of the previous query's window. I think that is right, because the search already limits the starting position to the array size, and that step has little purpose if foreign positions are not meant to work. The alternative, asking callers to reset the cursor for each index, would put a silent trap in their hands.

For the large index, one cursor follows the ascending queries and a second one starts at ix.size() for each query. The first covers short steps forward, the second a long way back. Both are compared with yielded, whose own checks remain. The bound on examined still concerns the plain query only, since examined takes no cursor, so I make no claim about the cost of cursor queries there.

The random test over many sizes already compares a cursor query with the expected list. I add a start from n,n there, so that the downward search is also checked against brute force and not merely against the plain query, at sizes that include zero.

All of this needs the payloads yielded by a cursor query, so I give hits an overload that takes the cursor by reference and advances it. The two places that collect galloped by hand then use it too, which keeps their comparisons as they are. The query 101-100, whose start is one past its end, stays in the comparison between the two forms. No production code has to change, because the header's searches already handle these starting positions.

@@ -16,6 +16,13 @@
 std::vector<int> hits(const IvIndex<int> &ix, uint64_t qs, uint64_t qe) {
   std::vector<int> out;
   ix.overlapping(qs, qe, [&](const Interval<int> &iv) { out.push_back(iv.payload); });
+  return out;
+}
+
+// The same through a cursor, which is left where this query's window lay.
+std::vector<int> hits(const IvIndex<int> &ix, interval::Cursor &cursor, uint64_t qs, uint64_t qe) {
+  std::vector<int> out;
+  ix.overlapping(cursor, qs, qe, [&](const Interval<int> &iv) { out.push_back(iv.payload); });
   return out;
 }
 
@@ -44,6 +51,14 @@
   for (const auto &c : cases) {
     const auto ix = IvIndex<int>::from_intervals(c.intervals);
     EXPECT_EQ(hits(ix, c.qs, c.qe), c.expected) << c.qs << "-" << c.qe;
+    // A cursor gives the same answer wherever it stands, past the end of the index included.
+    for (size_t lo = 0; lo <= ix.size() + 1; ++lo) {
+      for (size_t hi = 0; hi <= ix.size() + 1; ++hi) {
+        interval::Cursor cursor{lo, hi};
+        EXPECT_EQ(hits(ix, cursor, c.qs, c.qe), c.expected)
+            << c.qs << "-" << c.qe << " from " << lo << "," << hi;
+      }
+    }
   }
 }
 
@@ -91,12 +106,28 @@
   queries.emplace_back(101, 100);
   interval::Cursor cursor, empty_cursor;
   for (const auto &[qs, qe] : queries) {
-    std::vector<int> plain, galloped;
-    ix.overlapping(qs, qe, [&](const Interval<int> &iv) { plain.push_back(iv.payload); });
-    ix.overlapping(cursor, qs, qe,
-                   [&](const Interval<int> &iv) { galloped.push_back(iv.payload); });
-    ASSERT_EQ(galloped, plain) << qs << "-" << qe;
+    ASSERT_EQ(hits(ix, cursor, qs, qe), hits(ix, qs, qe)) << qs << "-" << qe;
     empty.overlapping(empty_cursor, qs, qe, [&](const Interval<int> &) { FAIL(); });
+  }
+}
+
+TEST(IvIndex, CursorCarriedToAnotherIndexFindsItsWindowThere) {
+  // One cursor over several indexes in turn, as over the chromosomes of a sorted alignment
+  // file: the last queries on each lie past all its intervals, so the cursor moves on from
+  // the end of that index, which may be far beyond the end of the next.
+  std::mt19937_64 rng(31);
+  interval::Cursor cursor;
+  for (const int n : {200, 3, 0, 90, 1}) {
+    std::vector<Interval<int>> ivs;
+    for (int i = 0; i < n; ++i) {
+      const uint64_t s = rng() % 1000, len = (i % 30 == 0) ? rng() % 600 : rng() % 20;
+      ivs.push_back({i, s, s + len});
+    }
+    const auto ix = IvIndex<int>::from_intervals(ivs);
+    for (uint64_t qs = 0; qs < 1700; qs += 1 + rng() % 50) {
+      const uint64_t qe = qs + rng() % 40;
+      ASSERT_EQ(hits(ix, cursor, qs, qe), hits(ix, qs, qe)) << n << ": " << qs << "-" << qe;
+    }
   }
 }
 
@@ -120,13 +151,13 @@
           want.emplace_back(iv.start, iv.payload);
       std::stable_sort(want.begin(), want.end(),
                        [](const auto &a, const auto &b) { return a.first < b.first; });
-      std::vector<int> expected, galloped;
+      std::vector<int> expected;
       for (const auto &w : want)
         expected.push_back(w.second);
       ASSERT_EQ(hits(ix, qs, qe), expected) << n << ": " << qs << "-" << qe;
-      ix.overlapping(cursor, qs, qe,
-                     [&](const Interval<int> &iv) { galloped.push_back(iv.payload); });
-      ASSERT_EQ(galloped, expected) << n << ": " << qs << "-" << qe;
+      ASSERT_EQ(hits(ix, cursor, qs, qe), expected) << n << ": " << qs << "-" << qe;
+      interval::Cursor from_end{n, n};
+      ASSERT_EQ(hits(ix, from_end, qs, qe), expected) << n << ": " << qs << "-" << qe;
     }
   }
 }
@@ -140,10 +171,15 @@
     ivs.push_back({i, 100 + 10 * static_cast<uint64_t>(i), 105 + 10 * static_cast<uint64_t>(i)});
   const auto ix = IvIndex<int>::from_intervals(ivs);
   size_t worst = 0;
+  interval::Cursor cursor;
   for (uint64_t qs = 100; qs < 100 + 10 * kShort; qs += 997) {
     const auto yielded = hits(ix, qs, qs + 2);
     ASSERT_FALSE(yielded.empty());
     ASSERT_EQ(yielded.front(), -1);
+    // The same from a cursor that follows the queries and from one at the far end.
+    ASSERT_EQ(hits(ix, cursor, qs, qs + 2), yielded) << qs;
+    interval::Cursor from_end{ix.size(), ix.size()};
+    ASSERT_EQ(hits(ix, from_end, qs, qs + 2), yielded) << qs;
     worst = std::max(worst, ix.examined(qs, qs + 2));
   }
   // Paths down a tree of 17 levels, not the tens of thousands of intervals before the query.
